The window-shape test is meant to cover a window that changes while the game runs, but it starts a new game for each window and resizes it just once. A board framing that depends on the previous window, or drifts a little with each resize, would pass. I want the existing checks to hold as well in one game whose window goes through these shapes in turn. Once the window is portrait again, the board should be back where it was. Players rotate and resize in the middle of a level, so this matters. Keep the existing test and its tolerances.

The function `showIn` takes a level and a screen size, builds a `GameSceneFixture`, runs 5 frames, sets the screen size, runs 2 more frames and measures the board. The fixture is a local variable, so the game is gone when the function returns. The test calls `showIn` once for the portrait reference and once for each window, so no game there ever sees more than one call to `setScreenSize`.

That makes the starting point of every measurement the same. `HeadlessBackend` starts at 1080 x 1920, so each game goes from that portrait size straight to the window under test. The 1600 x 900 case, for instance, always arrives from portrait and never from 1200 x 1200. If the framing were computed from the camera's current state instead of from the level's placement, the first resize could still be right and only the second or third would go wrong. The present checks cannot tell these two designs apart.

What is needed is a game that outlives a single measurement. I split starting from measuring: a small `RunningGame` struct holds the fixture and runs the 5 opening frames in its constructor, and its `showIn` member resizes the window, runs the 2 frames and reads the board. The measurement itself does not change, so a reading from a long-running game means the same as a reading from a new one.

For the checks, I could write a second test with its own copy of the edge and size expectations. The copies could then drift apart, and the point is that both ways of playing meet the same standard. So I turn the body of the test into `expectBoardFits`, which takes a `Windows` value saying whether each window gets a new game or one game goes through all of them. The existing test keeps its name and calls it with `EachInAFreshGame`; the new one calls it with `AllInOneGame`. Keeping the new-game variant is worthwhile, because a failure in only one of the two tests shows at once whether the history of the window matters.

The game lives in a `std::optional`, and `emplace` replaces it when a new one is wanted. `emplace` destroys the old game before it builds the next, so two engines are never alive together, just as today. That seems prudent, since an engine takes a lock on its user folder and I would have to check how two of them behave side by side. It also builds the game in place, which suits a fixture that holds an engine that cannot be copied.

After the last window I go back to portrait and compare with the reference. The size check alone is too loose here: it accepts 0.98 of the reference share, so a board 1000 pixels wide in the reference could come back 985 wide and still pass. If it stayed centred, each side edge would have moved by 7.5 pixels. I therefore compare the four edges of the board, each within the one pixel that the room checks already allow. With a reference left edge at 40, a return to 40.5 passes and a return to 42 fails.

Take level 15 at 2400 x 800. Today, a new game runs 5 frames in portrait, takes the new size, runs 2 frames and is measured. In the one-game test, the same window comes after 540 x 960, 720 x 1600, 1200 x 1200 and 1600 x 900 in that same game, and then has to pass the same edge and share checks. The step back to portrait starts from 3200 x 600, the widest window, so it is also the largest jump in shape.

The return check runs in both variants. With new games it covers the last one, which goes from portrait to 3200 x 600 and back, and compares it with the reference taken from an earlier game of the same level. That is a fair comparison as long as a level's framing depends only on the level and the window, which is probably so because the frame step is fixed and nobody plays. The 2 frames after a resize are already what the present test relies on, and I expect them to be enough whichever window came before.

`px` has to move out of the window loop, because the return check uses it as well. The trace for that check names the level and says the window is portrait again, so a failure there is not mistaken for one at 3200 x 600. The error log is still captured around the whole run and expected to be empty, which now includes errors raised by repeated resizes.

@@ -1,10 +1,12 @@
 // The game in windows of every shape, changed while it runs: portrait, a tall phone, square, landscape
 // and very wide. The board stays whole on screen, under the top bar, and as large as on the portrait
-// screen its camera placements are made for, relative to the room the window gives it.
+// screen its camera placements are made for, relative to the room the window gives it. That holds for a
+// window changed once and for one changed again and again in the same game.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "engine/camera/camera.h"
@@ -24,10 +26,17 @@
   engine::UiRect room;   // the window's height between the bottom margin and the top bar, full width
 };
 
-// Plays level `level` in a window resized to `screen` and reads where the board shows.
-Shown showIn(int level, glm::ivec2 screen) {
-  testing_support::GameSceneFixture f(PICSTACK_DATA_DIR, level, 1);
-  f.t.frames(5);
+// A game playing level `level`, whose window can change as often as a check likes.
+struct RunningGame {
+  explicit RunningGame(int level) : f(PICSTACK_DATA_DIR, level, 1) { f.t.frames(5); }
+
+  // Resizes the window to `screen` and reads where the board shows.
+  Shown showIn(glm::ivec2 screen);
+
+  testing_support::GameSceneFixture f;
+};
+
+Shown RunningGame::showIn(glm::ivec2 screen) {
   f.t.backend.setScreenSize(screen);
   f.t.frames(2);
   const auto* board = f.t.scene().findObjectOfType<DragLevelManager>();
@@ -48,17 +57,25 @@
   return {shown, {{0.0f, 0.0f}, {static_cast<float>(screen.x), barBottom}}};
 }
 
-TEST(WindowShapes, TheBoardStaysWholeUnderTheTopBarAndAsLargeAsTheWindowAllows) {
+// Whether each window is the first change of a new game, or all of them follow each other in one game.
+enum class Windows { EachInAFreshGame, AllInOneGame };
+
+// Expects the board whole and large in every window, and back in its place in the portrait one.
+void expectBoardFits(Windows windows) {
+  constexpr float px = 1.0f;
+  const glm::ivec2 portrait(1080, 1920);
   engine::CaptureSink log;
   for (const int level : {0, 15}) {
-    const Shown reference = showIn(level, {1080, 1920});
+    std::optional<RunningGame> game;
+    game.emplace(level);
+    const Shown reference = game->showIn(portrait);
     const glm::vec2 referenceShare = reference.board.size() / reference.room.size();
     for (const glm::ivec2 screen : {glm::ivec2(540, 960), glm::ivec2(720, 1600), glm::ivec2(1200, 1200),
                                     glm::ivec2(1600, 900), glm::ivec2(2400, 800), glm::ivec2(3200, 600)}) {
       SCOPED_TRACE("level " + std::to_string(level) + " in " + std::to_string(screen.x) + " x " +
                    std::to_string(screen.y));
-      const Shown shown = showIn(level, screen);
-      constexpr float px = 1.0f;
+      if (windows == Windows::EachInAFreshGame) game.emplace(level);
+      const Shown shown = game->showIn(screen);
       EXPECT_GE(shown.board.min.x, shown.room.min.x - px);
       EXPECT_LE(shown.board.max.x, shown.room.max.x + px);
       EXPECT_GE(shown.board.min.y, shown.room.min.y - px);
@@ -69,8 +86,22 @@
           << "the board shows at " << share.x << " of the width and " << share.y << " of the height; on the "
           << "portrait screen at " << referenceShare.x << " and " << referenceShare.y;
     }
+    SCOPED_TRACE("level " + std::to_string(level) + " in the portrait window again");
+    const Shown back = game->showIn(portrait);
+    for (int axis = 0; axis < 2; ++axis) {
+      EXPECT_NEAR(back.board.min[axis], reference.board.min[axis], px);
+      EXPECT_NEAR(back.board.max[axis], reference.board.max[axis], px);
+    }
   }
   EXPECT_EQ(log.errors(), std::vector<std::string>{});
 }
 
+TEST(WindowShapes, TheBoardStaysWholeUnderTheTopBarAndAsLargeAsTheWindowAllows) {
+  expectBoardFits(Windows::EachInAFreshGame);
+}
+
+TEST(WindowShapes, OneGameFitsTheBoardAnewEachTimeItsWindowChanges) {
+  expectBoardFits(Windows::AllInOneGame);
+}
+
 }  // namespace
